In a customer organised by projects, choosing the automatic "Unassociated Entries" row is not remembered. The customer's row keeps whichever project was chosen before, so coming back to the customer opens that older project instead. The entry chosen under "Unassociated Entries" is lost as well, because that row has no project record to hold it. Choosing "Unassociated Entries" should be stored with the customer like any other project choice. The entry last chosen under it should be selected again when the row is reopened in the same viewer window, for as long as that window is open.

The gap is in the condition that decides whether a project choice is worth remembering. In lstProjects_Change, remember is true when chosen is greater than 0, or when chosen is -1 and the project list still has rows. The automatic "Unassociated Entries" row carries the identifier UnassociatedProjectID, which is -1978. That value is neither positive nor -1, so remember is false, and neither CurrentCust->LastChildIDSelected nor the customer's row learns of the choice.

Take a customer whose remembered project is 12. The user picks "Unassociated Entries", so chosen becomes -1978 and the present condition gives false. LastChildIDSelected stays 12, and the next visit to that customer most likely reselects project 12. With UnassociatedProjectID accepted in the condition, -1978 goes into LastChildIDSelected and RememberChild is called with it for the customer. The code that reselects a project when a customer is chosen probably compares row identifiers with the remembered number, so it should find the automatic row without any change of its own. I still have to check that Customer::Load passes a negative value through unaltered. The value -1 already travels the same way, which makes that likely.

I name the constant in the condition rather than loosen it to any nonzero value. The -1 case needs its RowCount test, because an emptied list also reports no selection and must not overwrite a real choice. A looser test would blur that distinction, while the extra comparison leaves the results for positive numbers, 0 and -1 exactly as they are.

The entry chosen under the automatic row is a second problem. For a real project the choice goes into that project's own row, but "Unassociated Entries" has none. RememberChild makes no distinction before it opens its connection, so for this row it probably runs an UPDATE that matches nothing. The customer's row cannot hold the entry either, since its single remembered child is now the automatic project itself. A new column would mean changing the stored format for a small convenience, so I keep this choice in the viewer window and let it go when the window closes.

The window-side store is a dynamic property on the viewer holding a QVariantHash from customer number to entry identifier. I prefer that to a static map in this file, because several viewers may be open at once and each should keep its own choices, and a property also disappears with its window without any cleanup. Two small helpers read and write it. An unknown customer number gives -1, the value a project uses for having no remembered entry.

On the reading side, the natural place is directly after project->Load(id) succeeds. If the identifier is UnassociatedProjectID and a current customer is loaded, project->LastChildIDSelected takes the kept entry. The record then carries its remembered entry just as a real project does, so the step that reselects an entry after the list is loaded should need no special case. On the writing side, RememberChild checks for the "project" table together with CurrentProj->ProjectID equal to UnassociatedProjectID, keeps the entry and returns before it opens a connection. For example, when entry 40 is chosen under the automatic row of customer "C7", the property holds 40 for "C7", and reopening that row sets LastChildIDSelected to 40. Today nothing in these lines supplies that 40.

A few edge cases follow from this. If the kept entry has since been deleted or moved into a project, its identifier should match no loaded row, and no entry is selected. Deselecting the entry while rows remain probably reaches RememberChild with -1, which replaces the kept number, so the deselection is honoured too. The key is the customer number, so two customers never share a kept entry. If a customer is renumbered, only the kept choice is lost.

A test should choose the automatic row, move to another customer and back, and expect that row selected with -1978 stored for the customer. It should also choose an entry there, switch to a real project and return, and expect the same entry selected. That second check also confirms that Load gives the automatic project its ProjectID, which the write depends on. A further check should pin that emptying the project list still leaves the stored choice alone.

@@ -1,6 +1,7 @@
 // The selection cascade: a customer change loads the customer and its projects or its
 // entries, a project change its entries, and each choice of a child row is remembered in the
-// customer's or project's row of the database.
+// customer's or project's row of the database. The automatic "Unassociated Entries" project
+// has no row of its own: the entry chosen under it is kept by the window while it is open.
 #include "windows/viewer/Viewer.h"
 
 #include "app/Prefs.h"
@@ -15,6 +16,8 @@
 #include "platform/HolderBeat.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,21 @@
 void ShowAndEnable(QWidget* w, bool on) {
   w->setVisible(on);
   w->setEnabled(on);
+}
+
+// The window's property holding the entry last chosen under "Unassociated Entries", by
+// customer number. Each viewer keeps its own, and it goes with the window.
+constexpr char kUnassociatedChoices[] = "unassociatedChoices";
+
+// The entry kept for the customer; -1: none.
+int UnassociatedChoice(const QObject* window, const QString& customerID) {
+  return window->property(kUnassociatedChoices).toHash().value(customerID, -1).toInt();
+}
+
+void KeepUnassociatedChoice(QObject* window, const QString& customerID, int entryID) {
+  QVariantHash choices = window->property(kUnassociatedChoices).toHash();
+  choices.insert(customerID, entryID);
+  window->setProperty(kUnassociatedChoices, choices);
 }
 
 }  // namespace
@@ -140,6 +158,9 @@
     if (!project->Load(id)) {
       SharedLibrary::MyMsgBox(QStringLiteral("Could not load the current project's information"));
       lstProjects_->CurrentProj.reset();
+    } else if (id == UnassociatedProjectID && lstCustomers_->CurrentCust) {
+      // No row of the database remembers this project's entry; the window does.
+      project->LastChildIDSelected = UnassociatedChoice(this, lstCustomers_->CurrentCust->CustomerID);
     }
     lstEntries_->DeleteAllRecords();
     const int customerRow = lstCustomers_->ListIndex();
@@ -160,7 +181,10 @@
   }
   if (!self) return;
   if (lstProjects_->ListIndex() >= 0) chosen = lstProjects_->GetID(lstProjects_->ListIndex()).IntegerValue();
-  const bool remember = chosen > 0 || (chosen == -1 && lstProjects_->RowCount() > 0);
+  // The automatic "Unassociated Entries" row is a choice like any project, though its
+  // identifier is negative; no selection (-1) counts only while the list has rows.
+  const bool remember = chosen > 0 || chosen == UnassociatedProjectID ||
+                        (chosen == -1 && lstProjects_->RowCount() > 0);
   if (remember && lstCustomers_->SelCount() > 0 && IsCurrentMode(kEntryModeProjects)) {
     lstCustomers_->CurrentCust->LastChildIDSelected = chosen;
     RememberChild(QStringLiteral("customer"), chosen, QStringLiteral("Viewer.lstProjects.Change"));
@@ -189,6 +213,11 @@
 }
 
 void Viewer::RememberChild(const QString& table, int id, const QString& operation) {
+  // "Unassociated Entries" has no row to update: its entry is kept by the window.
+  if (table == QLatin1String("project") && lstProjects_->CurrentProj->ProjectID == UnassociatedProjectID) {
+    KeepUnassociatedChoice(this, lstCustomers_->CurrentCust->CustomerID, id);
+    return;
+  }
   // One UPDATE per choice; its outcome is not examined. The customer number is bound, so a
   // number holding a quote still finds its row.
   Connection conn(operation);
